The playlist benchmark only prints its timings, so whoever wants to know whether a change made playlists slower has to keep the old output and compare the numbers by eye. Let `--save FILE` keep a run's timings and `--compare FILE` show, beside each timing, the saved one and the change in percent, and list saved timings that the new run lacks. Both should combine with `--files` in any order. A player step that ran out of time currently looks like a real timing or prints nothing. Mark it, and neither save nor compare it. Arguments that make no sense should stop the run at the start.

This program exists to show how long playlist work takes, and a time in seconds says little on its own. What I want to know after touching the playlist readers or the save code is whether a number moved. At present each step ends in its own `std::printf`, the value is gone once it is on the screen, and `main` returns 0. Any comparison is therefore done by hand, from two pieces of copied output.

The seven timing lines already have a common shape: the entry count in a `%7zu` field, the name of the step, the seconds with three decimals, and for some steps a remark in brackets. That makes one function, `Report`, the natural place for the new work. It prints the same text as before, adds the comparison if there is one, and remembers the timing. Calling it from each step is less fragile than putting the lookup next to seven separate format strings.

A timing is identified by its entry count and the name of its step. The same steps run with 10000 and with 100000 entries, so the name alone would be ambiguous, while the pair is unique within a run. I use the printed name as the key instead of inventing separate identifiers. The price is that rewording a step makes older files miss it, and the list of saved timings without a counterpart makes that visible.

The obvious alternative is to redirect the output to a file and parse it again later. I decide against that, because the printed seconds are rounded to three decimals, and because a remark such as the one about the first 1000 PLS entries would have to be stripped again. A small file with the count, the seconds and the step name on each line is easier to read back. The name contains spaces, so it comes last and is taken with `std::getline`.

A concrete case: suppose the saved file holds 0.05 seconds for "M3U read" with 10000 entries, and the new run measures 0.06 and reads 10000 entries. Today the line is "  10000 entries: M3U read 0.060 s (10000 entries)". With `--compare` the same line continues with ", was 0.050 s (+20.0 %)". Without that option nothing has been loaded, the lookup finds nothing, and the line ends where it ends today.

Saving timings raises a question that printing let me ignore: is the number a timing at all? On closing, the present code calls `player.WaitForExit(60000)` and drops the result. If the player never ends, the line reads "close, saving the playlist" with roughly 60 seconds, exactly as if saving had taken that long. A person might be suspicious of that value, but a saved file would carry it into every later comparison. The harness documents -1 as the result after the timeout, so testing for it is enough.

The Playlist Manager step has the same weakness. Without a dialog, or without an answer to `LB_GETCOUNT`, `rows` stays 0 and the line is printed like any other. `SendMessageTimeoutW` already tells me whether the answer came, so I keep that result and pass it on. For an unfinished step `Report` adds ", did not finish" and returns before the comparison and before remembering the value.

The first player start behaves differently, because a null window makes the function return without printing anything. In a comparison that silence would be the worst outcome, since the most important step would simply be absent. I therefore report it as unfinished first and return afterwards. A window that exists but does not answer `Answers` in time is marked the same way, whereas today its time is printed as a normal one.

The restoring start needs one more condition. According to the harness, `Start` returns false while the previous process is still running, and the present code ignores that. After a close that timed out, `WaitForWindow` could then probably find the old player's window and give a very short, meaningless time. So this step counts as finished only when the process was launched, the window appeared and it answered.

The comparison also has to work in the other direction. If the saved run contains a step that the new one did not finish or did not reach, looking up only the new timings would never mention it. After the last step I go through the saved timings and print those without a counterpart. Combining `--files` with a file from a full run lists the player steps there as well, which is accurate, because this run has no timing for them.

The arguments need a proper loop now. At present `--files` is recognised only as `argv[1]`, and anything else is silently ignored. With options that take a file name, a misspelt `--compare` would mean waiting for a whole run and getting no comparison. An unknown argument, or `--save` or `--compare` as the last word, now prints a message and returns 2 before anything is measured. `--files` alone keeps its meaning.

The order of file access matters too. The earlier timings are read before the first step, so a wrong name fails immediately, and a file without a usable timing counts as a failure as well. The new file is written only after the last step. The same name can therefore be given to both options to compare with a file and then replace it, and a run that is interrupted leaves the old file intact. If writing fails, the program returns 1, but the timings are still on the screen.

Two smaller points concern the numbers. The percentage divides by the saved seconds, so the loader skips any value that is not above zero. I also set no threshold for calling a change a regression and do not let a slower run alter the exit code. The player steps are single runs, and their normal variation is something the reader has to judge.

To check this, I would first run with `--files` alone and confirm that the lines have the same wording as today. Then I would save a `--files` run, compare a second one with it, and expect a "was" part on all six lines and no list of missing timings. Adding an invented step to the saved file should produce exactly one such extra line. Finally, a misspelt option and a file name that does not exist should both return 2 without printing any timing.

@@ -6,12 +6,20 @@
 //
 //   bench_playlists.exe           everything (needs app/Quavelle.exe and a display)
 //   bench_playlists.exe --files   only the reading and folder parts
+//   bench_playlists.exe --save FILE
+//                                 also writes the timings to FILE
+//   bench_playlists.exe --compare FILE
+//                                 also prints the change from the timings that --save wrote to FILE
+//
+// The options combine in any order. A step that ran out of time is marked "did not finish"; its
+// time is neither saved nor compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,61 @@
     return best;
 }
 
+// The entry count and the step's name as printed together tell a timing from the others of its run.
+struct Timing {
+    size_t count = 0;
+    double seconds = 0;
+    std::string step;
+};
+
+std::vector<Timing> thisRun;     // the steps that finished, in the order printed
+std::vector<Timing> earlierRun;  // what --compare read, empty without it
+
+const Timing* FindTiming(const std::vector<Timing>& run, size_t count, const std::string& step) {
+    for (const Timing& timing : run)
+        if (timing.count == count && timing.step == step) return &timing;
+    return nullptr;
+}
+
+// Prints one timing, with the earlier one beside it if there is one, and keeps it for --save. The
+// time of a step that did not finish only tells how long it was waited for, so it goes no further.
+void Report(size_t count, const char* step, double seconds, bool finished, const std::string& detail = "") {
+    std::printf("%7zu entries: %s %.3f s%s", count, step, seconds, detail.c_str());
+    if (!finished) {
+        std::printf(", did not finish\n");
+        return;
+    }
+    if (const Timing* earlier = FindTiming(earlierRun, count, step))
+        std::printf(", was %.3f s (%+.1f %%)", earlier->seconds, (seconds / earlier->seconds - 1) * 100);
+    std::printf("\n");
+    thisRun.push_back({count, seconds, step});
+}
+
+// Names the earlier timings that this run has no counterpart for; they would go unnoticed otherwise.
+void ReportMissing() {
+    for (const Timing& earlier : earlierRun)
+        if (!FindTiming(thisRun, earlier.count, earlier.step))
+            std::printf("%7zu entries: %s was %.3f s, no timing now\n", earlier.count, earlier.step.c_str(),
+                        earlier.seconds);
+}
+
+// Each line holds the entry count, the seconds and the step's name, which has spaces in it and so
+// comes last. False when the file gives no timing.
+bool LoadTimings(const char* path) {
+    std::ifstream file(path);
+    Timing timing;
+    while (file >> timing.count >> timing.seconds && std::getline(file >> std::ws, timing.step))
+        if (timing.seconds > 0) earlierRun.push_back(timing);  // Report divides by the seconds
+    return !earlierRun.empty();
+}
+
+bool SaveTimings(const char* path) {
+    std::ofstream file(path);
+    for (const Timing& timing : thisRun) file << timing.count << ' ' << timing.seconds << ' ' << timing.step << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // Builds a UTF-8 path with twelve tracks to an artist folder: i = 25 gives "Artist 2\Track 25 -
 // café.mp3". The accented letter makes the readers decode more than ASCII in each entry.
 std::string EntryPath(const std::wstring& folder, size_t i) {
@@ -62,9 +125,9 @@
     testing_support::WriteFileBytes(dir.file(L"big.pls"), pls);
     size_t got = 0;
     double m3uTime = BestOfThree([&] { got = ReadPlaylistFile(dir.file(L"big.m3u")).size(); });
-    std::printf("%7zu entries: M3U read %.3f s (%zu entries)\n", count, m3uTime, got);
+    Report(count, "M3U read", m3uTime, true, " (" + std::to_string(got) + " entries)");
     double plsTime = BestOfThree([&] { got = ReadPlaylistFile(dir.file(L"big.pls")).size(); });
-    std::printf("%7zu entries: PLS read %.3f s (%zu entries: the first 1000 are read)\n", count, plsTime, got);
+    Report(count, "PLS read", plsTime, true, " (" + std::to_string(got) + " entries: the first 1000 are read)");
 
     // A folder tree of `count` files, 100 to a folder.
     std::wstring root = dir.file(L"tree");
@@ -86,7 +149,7 @@
         std::sort(files.begin(), files.end());
         got = files.size();
     });
-    std::printf("%7zu entries: folder scan and sort %.3f s (%zu files)\n", count, scanTime, got);
+    Report(count, "folder scan and sort", scanTime, true, " (" + std::to_string(got) + " files)");
 }
 
 // Returns null as long as the dialog is not visible, so callers can poll it. The process check
@@ -139,9 +202,9 @@
     auto start = Clock::now();
     player.Start({player.File(L"big.m3u")});
     HWND window = player.WaitForWindow(60000);
+    const bool started = window && Answers(window, 60000);
+    Report(count, "player start with the M3U until it answers", Since(start), started);
     if (!window) return;
-    Answers(window, 60000);
-    std::printf("%7zu entries: player start with the M3U until it answers %.3f s\n", count, Since(start));
 
     start = Clock::now();
     player.PostCommand(CMD_PLAYLIST);
@@ -150,8 +213,9 @@
     DWORD_PTR rows = 0;
     // The dialog's thread has to be free to return the row count, so the time includes filling the
     // list. Without a dialog or an answer, rows stays 0.
-    if (dialog) SendMessageTimeoutW(GetDlgItem(dialog, IDC_PLAYLIST_LIST), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &rows);
-    std::printf("%7zu entries: Playlist Manager shown %.3f s (%zu rows)\n", count, Since(start), static_cast<size_t>(rows));
+    const bool counted = dialog && SendMessageTimeoutW(GetDlgItem(dialog, IDC_PLAYLIST_LIST), LB_GETCOUNT, 0, 0,
+                                                       SMTO_NORMAL, 60000, &rows) != 0;
+    Report(count, "Playlist Manager shown", Since(start), counted, " (" + std::to_string(rows) + " rows)");
     if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     // Waits until the main window responds again, so that closing the dialog is not charged to the
     // next timing.
@@ -159,15 +223,16 @@
 
     start = Clock::now();
     player.Close();
-    player.WaitForExit(60000);
-    std::printf("%7zu entries: close, saving the playlist %.3f s\n", count, Since(start));
+    const bool closed = player.WaitForExit(60000) != -1;
+    Report(count, "close, saving the playlist", Since(start), closed);
 
     start = Clock::now();
     // No playlist is passed this time: the entries have to come from the saved state.
-    player.Start();
+    // The start fails when the first player is still running; a window found then would be the old one.
+    const bool launched = player.Start();
     window = player.WaitForWindow(60000);
-    if (window) Answers(window, 60000);
-    std::printf("%7zu entries: start restoring it until it answers %.3f s\n", count, Since(start));
+    const bool answered = launched && window && Answers(window, 60000);
+    Report(count, "start restoring it until it answers", Since(start), answered);
     player.Close();
     player.WaitForExit(60000);
 }
@@ -175,9 +240,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool filesOnly = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    bool filesOnly = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            filesOnly = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else {
+            std::fprintf(stderr, "%s: not an option, or its file name is missing\n", argv[i]);
+            return 2;
+        }
+    }
+    // Read before the first step, so that a wrong name shows at once and --save may replace the
+    // same file at the end.
+    if (comparePath && !LoadTimings(comparePath)) {
+        std::fprintf(stderr, "%s: no timings to compare with\n", comparePath);
+        return 2;
+    }
     for (size_t count : {10000u, 100000u}) BenchFiles(count);
     if (!filesOnly)
         for (size_t count : {10000u, 100000u}) BenchPlayer(count);
+    ReportMissing();
+    if (savePath && !SaveTimings(savePath)) {
+        std::fprintf(stderr, "%s: the timings could not be saved\n", savePath);
+        return 1;
+    }
     return 0;
 }
